The login item reports itself as enabled even when its autostart entry cannot start in the current session. The desktop entry format lets a file limit itself to certain desktops with OnlyShowIn or NotShowIn, and name a required program with TryExec, but the enabled state ignores these three keys. A user whose entry says OnlyShowIn=KDE; sees the option switched on under GNOME, yet Corvane does not start there. The reported state should respect these keys for the running desktop. Entries without them should be reported as today, and enabling should still write the same entry.

isEnabled() looks at three things in the parsed group: Hidden must not be "true", X-GNOME-Autostart-enabled must not be "false", and Exec must not be empty. If all three hold, it returns true. That answers whether the entry has been switched off, but not whether the session will act on it. The LoginItem interface promises "the real current state", so an answer of true for an entry that the session skips is wrong.

The desktop entry format has three more keys that stop an autostart entry. OnlyShowIn lists the desktops on which it may start, NotShowIn lists those on which it may not, and TryExec names a program that must be present. Corvane does not write these keys itself, but the file lives in the user's configuration folder, where a user, a packager or a settings tool can add them.

Take a file with a normal Exec line plus OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present condition finds no Hidden, no X-GNOME-Autostart-enabled=false and a non-empty Exec, so it returns true. Under the new condition the session's names are "ubuntu" and "GNOME", neither is in the list holding "KDE", and because OnlyShowIn is present the answer becomes false. If the same file says OnlyShowIn=GNOME; instead, "GNOME" matches and the result stays true.

The order of the lookup matters. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the format considers them in order, with the first name found in either list deciding. I therefore loop over the session's names and check both lists for each one, rather than testing OnlyShowIn as a whole and then NotShowIn as a whole. With "ubuntu:GNOME", NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name already settles it as false, whereas testing the whole of OnlyShowIn first would give true.

When no name matches, the default depends on whether OnlyShowIn is present: without it the entry starts, with it the entry does not. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. There are then no names to loop over, so an entry with OnlyShowIn counts as disabled and one that has just NotShowIn counts as enabled. I test for the key's presence rather than for a non-empty list, because the format ties the default to the key.

Both lists normally end in a semicolon, so splitting "GNOME;" naively gives an empty second name. I skip empty parts there and in the environment variable, so that a stray separator on both sides can never count as a match. Desktop names are compared with their case intact. The case-insensitive comparison in isEnabled() suits the booleans, but these names are registered with a fixed spelling, and being lenient here could make us report a match that the session does not make.

For TryExec, QStandardPaths::findExecutable fits well: it checks an absolute path directly and searches PATH for a bare name. TryExec=/opt/corvane/corvane with no such file gives true today and false afterwards. An empty or missing TryExec sets no condition. The value goes through DesktopEntryParser::unescapeValue first, since that function is declared separately from parseKeyFile and the parsed values are therefore probably still raw. For a path without backslashes this should make no difference.

I considered checking the program in Exec in the same way, even when TryExec is absent, but that goes further than what the file asks for. It would also change the answer for entries that have none of these keys, such as one for /usr/bin/corvane on a machine where that path does not exist. TryExec is the key by which an entry asks for this check, so I look at nothing else.

The two checks belong in the unnamed namespace next to fileName. They need just the parsed group and the environment, and no member of the class, so the class declaration stays as it is. Its header comment explains "enabled" through Hidden and X-GNOME-Autostart-enabled alone, and that sentence will deserve an extension later. In isEnabled() the new checks come after the existing ones, so an entry that is already refused is still refused without a search of PATH.

setEnabled(true) needs no new behaviour. It writes entryContents() over the old file, and that body contains none of the three keys. A user who sees the option off because of OnlyShowIn=KDE; can switch it on, and the limit goes away with the old file. That consequence is easy to miss, so I state it in comments beside entryContents() and beside the write, where someone might later add such a key.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so the result does not depend on the machine. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with a match, two session names that match different lists, and an unset variable with each key. For TryExec, one missing absolute path and one executable temporary file are enough. A last case should start from a limited entry, call setEnabled(true) and expect isEnabled() to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on or off by writing or removing an XDG autostart desktop entry for this
  * program. setEnabled() writes entryContents() for the stored executable path, and isEnabled()
- * parses the file back and checks the keys that would keep it from starting. The directory and the
+ * parses the file back and checks the keys that would keep it from starting in the current session,
+ * including the desktops it is limited to and the program it requires. The directory and the
  * executable can be passed in, and the default constructor takes them from the user's config home
  * and the running program.
  */
@@ -14,12 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 
 const QString fileName = QStringLiteral("corvane.desktop");
+
+// One group of a parsed key file: its keys and their values.
+using Group = DesktopEntryParser::KeyFile::mapped_type;
+
+// The names in a list value such as "GNOME;KDE;". The last separator adds no empty name.
+QStringList nameList(const Group &group, const QString &key)
+{
+    return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnCurrentDesktop(const Group &group)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = nameList(group, onlyShowIn);
+    const QStringList hiddenIn = nameList(group, QStringLiteral("NotShowIn"));
+    // The session can have several names, as in "ubuntu:GNOME". The first one found in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is limited to other desktops.
+    return !group.contains(onlyShowIn);
+}
+
+// Whether the program named by TryExec is there, as an absolute path or in PATH. An entry without
+// TryExec requires nothing.
+bool hasRequiredProgram(const Group &group)
+{
+    const QString program = DesktopEntryParser::unescapeValue(group.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -37,6 +77,7 @@
 // The entry always has the same name, so enabling again overwrites the earlier file.
 QString XdgAutostartLoginItem::filePath() const { return m_dir + QLatin1Char('/') + fileName; }
 
+// The entry has no OnlyShowIn, NotShowIn or TryExec, so it is not limited to certain desktops.
 QByteArray XdgAutostartLoginItem::entryContents(const QString &executablePath)
 {
     return QByteArrayLiteral("[Desktop Entry]\n"
@@ -63,11 +104,13 @@
         // Values are compared ignoring case, so "TRUE" counts as true.
         return group->value(key).compare(value, Qt::CaseInsensitive) == 0;
     };
-    // The entry counts as enabled only when it is not hidden, not switched off for GNOME, and has
-    // a command.
+    // The entry counts as enabled only when it is not hidden, not switched off for GNOME, has a
+    // command, may start on the running desktop, and finds the program it requires.
     return !isSet(QStringLiteral("Hidden"), QLatin1String("true"))
         && !isSet(QStringLiteral("X-GNOME-Autostart-enabled"), QLatin1String("false"))
-        && !group->value(QStringLiteral("Exec")).isEmpty();
+        && !group->value(QStringLiteral("Exec")).isEmpty()
+        && startsOnCurrentDesktop(*group)
+        && hasRequiredProgram(*group);
 }
 
 std::optional<QString> XdgAutostartLoginItem::setEnabled(bool enabled)
@@ -90,6 +133,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    // This replaces the whole entry, so limits such as OnlyShowIn in the earlier file are dropped
+    // and the program starts on the running desktop too.
     file.write(entryContents(m_executable));
     if (!file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
